Some editors save a profile with a UTF-8 byte order mark in front of its first line, and DOS tools end a text with one or more Ctrl-Z bytes. Today a section header right behind the byte order mark is not recognised, so its keys read as missing and setting one appends a second section of the same name. A Ctrl-Z directly after the last value is read as part of that value, and a new section lands behind the Ctrl-Z. Such files should read as if the marks were absent, and edits should keep both marks at their ends of the file.

The constructor cuts the input after each LF and hands every chunk to parse, starting at index 0 and running to bytes.size(). It therefore treats every byte of the file as line content. That is wrong for two things that are not content: the three bytes EF BB BF in front of the text, and the 1A bytes that DOS tools write behind it. The first gets glued to the first line, the second to the last line or into a chunk of its own.

The byte order mark does the greater harm. The class declares that a line opens a section when its text, without surrounding spaces and tabs, starts with "[" and holds a "]". With the mark in front, the first line starts with EF instead, so a header there is just a line that means nothing. The keys below it then stand before the first section, where they mean nothing either.

Take the bytes EF BB BF, then "[Files]" CR LF, then "Port=5025" CR LF. Under the present lines the first chunk is the mark together with "[Files]", so looking up Port in Files gives nothing. Setting Port to 5026 takes the s < 0 branch and appends "[Files]" and "Port=5026" at lines_.size(), which leaves the file with two headers of that name. With the mark kept apart, the second Line is exactly "[Files]", the lookup gives "5025", and setting the key replaces the value where it stands.

The end of the file has the milder form of the same fault. For "[Files]" CR LF "Port=5025" followed directly by 1A, there is no LF after the value, so the last chunk runs to bytes.size() and the value comes out as "5025" plus the 1A byte. A number conversion probably rejects that. If 1A follows a complete line instead, values are fine, but a new section goes in at lines_.size(), behind the mark, where a tool that stops at Ctrl-Z does not find it.

I want to give each mark its own entry in lines_. A Line already keeps its raw bytes, and bytes holding neither a bracket nor an "=" are a line that means nothing by the declared rules, so parse can take them as they are. The constructor appends the byte order mark first, splits the text between start and textEnd, and appends the run of Ctrl-Z bytes last. Reassembling the raw bytes in order then still gives the input, provided bytes() simply joins them, as the comment at the top says.

The obvious alternative is to strip the marks inside parse from the copy that is interpreted, the way a line end probably is. I decide against it because parse does not know whether its line is the first or the last one, so it would also change lines in the middle. It would also leave the 1A byte in the raw bytes of the last value line, and ending that line before an insertion would put CR LF behind the mark instead of before it.

Dropping the marks on reading would be simpler still, but the class promises that every byte an edit does not concern stays as it was, and IniFile.cpp stores what bytes() returns. A user who changes one setting should not lose a mark that another editor relies on. Remembering the marks in separate members would need a change to the class declaration, and entries in lines_ avoid that.

Keeping the byte order mark as a Line has one consequence in insertLine. That function ends an unterminated line before it inserts behind it, and the mark never ends in LF. For a file that holds nothing but the mark, the first new section would be preceded by EF BB BF CR LF, that is, by a stray blank line. So I exempt the case where at is 1 and the first Line is the mark, and the header then follows the mark directly.

The other consequence is in the branch of set() that appends a section. It has to insert before the Ctrl-Z entry if there is one, so I compute the position once, step back over that entry, and put the key at at + 1. A last Line whose raw bytes end in 1A can only be that entry, because the constructor splits off the whole trailing run and every inserted line ends in CR LF. Without a Ctrl-Z entry, at equals lines_.size() and both insertions go where they go today.

A few combinations need care. With only 1A in the file, at becomes 0, so the at > 0 test keeps insertLine from looking at a previous line, and the section goes in front. With both marks and no text, the section goes between them without an extra line end. With "Port=5025" directly before 1A, a new section first gives that line its CR LF, because the line at at - 1 is now the value line. A 1A byte followed by a line end is not at the end of the file and stays ordinary content.

One change in results deserves attention. A file with the mark may already hold a second "[Files]" that an earlier save appended. Since only the first section of a name counts, the one behind the mark now wins, and a key saved in the later section is no longer the one that is read. That follows from the declared rule, and I see no safe way to guess which of the two the user means, so I leave both sections in the file.

Tests should pin reading and writing for each mark. For the byte order mark: the value behind a marked first header, replacement without a second header, and a file of only the mark gaining a section directly after it. For Ctrl-Z: a last value of "5025" without the byte, a new section placed before one and before several marks, and the missing line end supplied. An unedited text with both marks should come back from bytes() unchanged, and the same edits on a file without marks should give the results they give now.

@@ -1,10 +1,12 @@
 /*
  * Parses profile text into one Line per LF-terminated chunk, each keeping its raw bytes next to
- * its kind, trimmed name and value, and answers lookups and edits against that list. value() and
- * set() both go through findSection and findKey, which take the first matching section and, inside
- * the span sectionEnd gives, the first matching key, comparing names with ASCII case folding. An
- * edit rebuilds only the touched line through parse, so bytes() reassembles the file with every
- * other line unchanged.
+ * its kind, trimmed name and value, and answers lookups and edits against that list. A byte order
+ * mark before the text and the Ctrl-Z bytes after it are Lines of their own, of kind Other, so
+ * they are no part of any name or value and keep their places at the two ends of the file. value()
+ * and set() both go through findSection and findKey, which take the first matching section and,
+ * inside the span sectionEnd gives, the first matching key, comparing names with ASCII case
+ * folding. An edit rebuilds only the touched line through parse, so bytes() reassembles the file
+ * with every other line unchanged.
  */
 #include "config/IniText.h"
 
@@ -13,10 +15,30 @@
 namespace znr {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS tools write after the last line, sometimes several times to fill a block.
+constexpr char EndMark = '\x1A';
 
 // Folds only A to Z, so bytes above 127 compare exactly, whatever the locale.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Length of the byte order mark that the bytes start with, or 0 when there is none.
+qsizetype byteOrderMarkLength(const QByteArray& bytes) {
+    return bytes.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark)) - 1 : 0;
+}
+
+// Index of the first byte of the run of end marks that closes the bytes, or bytes.size() when they
+// do not end in one.
+qsizetype endMarksStart(const QByteArray& bytes) {
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes[start - 1] == EndMark)
+        --start;
+    return start;
 }
 
 bool hasLineEnd(const QByteArray& text) {
@@ -48,17 +70,23 @@
     return true;
 }
 
-// Splits after each LF, so each line's raw bytes keep their own line end, CR included. Empty input
-// gives no lines.
+// Splits after each LF, so each line's raw bytes keep their own line end, CR included. A byte order
+// mark and the closing end marks are split off first; they hold no '[' or '=', so parse leaves them
+// Other. Empty input gives no lines.
 IniText::IniText(const QByteArray& bytes) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
+    qsizetype start = byteOrderMarkLength(bytes);
+    const qsizetype textEnd = endMarksStart(bytes);
+    if (start > 0)
+        lines_.append(parse(bytes.left(start)));
+    while (start < textEnd) {
         qsizetype end = bytes.indexOf('\n', start);
-        // With no LF left, the rest of the bytes is the last line, kept unterminated.
-        end = end < 0 ? bytes.size() : end + 1;
+        // With no LF left, the rest of the text is the last line, kept unterminated.
+        end = end < 0 ? textEnd : end + 1;
         lines_.append(parse(bytes.mid(start, end - start)));
         start = end;
     }
+    if (textEnd < bytes.size())
+        lines_.append(parse(bytes.mid(textEnd)));
 }
 
 IniText::Line IniText::parse(QByteArray raw) {
@@ -145,8 +173,10 @@
 
 void IniText::insertLine(qsizetype at, const QByteArray& text) {
     // An unterminated last line is ended first; a CR it already ends with (as a file cut off
-    // after it does) is the start of its line end, so LF alone completes it.
-    if (at > 0 && !lines_[at - 1].raw.endsWith('\n'))
+    // after it does) is the start of its line end, so LF alone completes it. A byte order mark is
+    // no line of text: it gets no line end, and the new line follows it directly.
+    const bool afterMark = at == 1 && byteOrderMarkLength(lines_[0].raw) > 0;
+    if (at > 0 && !afterMark && !lines_[at - 1].raw.endsWith('\n'))
         lines_[at - 1].raw += lines_[at - 1].raw.endsWith('\r') ? "\n" : "\r\n";
     // The new line always ends in CR LF and goes through parse like a read line, so its kind and
     // name are what value() will find.
@@ -157,9 +187,13 @@
     const qsizetype s = findSection(section);
     if (s < 0) {
         // A missing section is appended at the end with the key right after it; insertLine ends an
-        // unterminated last line first.
-        insertLine(lines_.size(), '[' + trimBlanks(section) + ']');
-        insertLine(lines_.size(), trimBlanks(key) + '=' + value);
+        // unterminated last line first. The end of the text lies before any end marks, which the
+        // constructor keeps as the last line; no other line can end in one without a line end.
+        qsizetype at = lines_.size();
+        if (at > 0 && lines_[at - 1].raw.endsWith(EndMark))
+            --at;
+        insertLine(at, '[' + trimBlanks(section) + ']');
+        insertLine(at + 1, trimBlanks(key) + '=' + value);
         return;
     }
     const qsizetype k = findKey(s, key);
